Several SongCopy repair tests spell out the same two checks by hand. The expected debugger lines are built in three different ways, and repaired times are compared one field at a time, so often only the start or only the end of a repaired line, note or word is checked. A repair that disturbs the other time would pass unnoticed. Make these tests state the expected error numbers in one short, uniform form, and have the line, note and word repair tests check both times of each item in the copy. No existing check may be lost, and the song copy itself stays as it is.

The repair tests all ask the same two questions after calling `_SongInfoCopy`: which debugger lines were written, and what times the copy now holds. Both are answered with repeated hand-written code, and the repetition has let the answers become uneven. I want each question to have one form in the fixture, so that a test consists of its input, its error numbers and its resulting times.

The log question currently has three spellings. `PitchRangeRepairs` asserts a size of 1 and then compares `Log()[0]` in its first half, but compares a whole vector in its second half. `LineRepairsInOrder` builds a named vector of `Error(0), Error(3), Error(1), Error(3), Error(2)`. The note and word test wraps a braced vector in extra parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`. They all mean that the log consists of exactly these errors in this order.

The time question has a more serious weakness. The present checks pick individual fields, and the field they pick is usually the one that the repair is meant to change. The third line in `LineRepairsInOrder` goes in as 8000 to 9500, and only its end of 9000 is checked. The fourth line, 2000 to 3000, has no check on its times at all. In the note and word test, each note and each word has just one of its two times checked.

The word that goes in as 1800 to 2500 shows what this costs. Today the only check on its times is that `w[1].endTime` is 2000. If the copy came out as 1000 to 2000 with the same log, the test would still pass although the word now starts 800 ms early. With both times compared, the expected pair is 1800 and 2000, so a result of 1000 and 2000 fails.

For the log I choose a fixture function `Errors` that takes the error numbers and returns the complete expected log, built from the existing `Error`. A test then says `Errors({0, 3, 1, 3, 2})`. Because the braces sit inside the function's own parentheses, the macro needs no extra pair. The exact text of a line, including its trailing line end, remains defined in `Error` alone.

For the times I choose a function `Spans` that turns an array and its count into a vector of start and end pairs. `SongLine`, `SongWord` and `SongNote` all have `startTime` and `endTime` as `uint32_t`, so one small template serves the three record types. I considered a helper that runs two expectations on one item, but a failure inside it would be reported at the helper's line rather than at the test's line. Returning a value keeps `EXPECT_EQ` in the test, and googletest can print a vector of pairs by itself.

Comparing the whole array has a second benefit. The count comes from the copy, through `copy.lineCount`, `noteCount` or `wordCount`, so a copy that loses or gains an item fails as a size difference. The present checks index up to `n[3]` and `w[2]` without looking at the counts, and would read past the array if the copy were too short. With a count of zero the loop in `Spans` does not run, so a null array with a zero count is safe too.

The additional expected values have to follow from the rules that the tests already state. A line or note that is cut on one side keeps the other side, since one debugger line is written per repair and the log holds no further number for it. The first note is therefore expected as 1000 to 1100 and the second as 1900 to 2000. The reversed note keeps 1800 and ends at 1801, in the same way as the reversed line that keeps 1500 and ends at 1501. The note with equal times stays 1500 to 1500, which matters because a line of zero length is repaired and a note is not.

For the words the same reasoning gives 1000 to 1200, 1800 to 2000 and 1600 to 1601. In the single-line test the comment already says that the start of 500 is kept, yet only the end of 501 is checked. Comparing the pair 500 and 501 makes the code check what the comment claims. In `LineRepairsInOrder` the untouched fourth line is expected as 2000 to 3000, which shows that repairs to its neighbours do not spill over.

No existing check becomes weaker. A size assertion of 1 followed by a comparison of the first element is the same condition as equality with a vector of one element, and a mismatch now prints the whole log instead of just a size. Every time that is checked today appears again as one half of a pair. The explanations beside the old checks move next to the expected values, so a reader still learns why 1001 or 1801 is right.

The tests that expect a single error, number 11 for the over-long text and number 4 for the oversized note count, already compare the whole log. I still switch them to `Errors`, because leaving two spellings for the same statement would invite the next test to copy the older one. Their expected content is the same vector as before. The only new header needed is `<utility>`, for `std::pair`.

This work touches just the tests, so neither `_SongInfoCopy` nor the song records change. What remains to be confirmed by running the suite is that the newly checked halves hold. I expect them to, since each follows from the input and the logged repairs. If one did fail, it would point to a time that is changed without a debugger line, which is precisely what these tests should catch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "song/song_copy.h"
@@ -26,6 +27,20 @@
     static std::vector<std::string> Log() { return platform::DebugOutputLog(); }
     // Expected lines match exactly, including the trailing "\r\n".
     static std::string Error(int n) { return "_SongInfoCopy error " + std::to_string(n) + "\r\n"; }
+    // A whole expected log: one line per error number, in the order written.
+    static std::vector<std::string> Errors(const std::vector<int>& numbers) {
+        std::vector<std::string> lines;
+        for (int n : numbers) lines.push_back(Error(n));
+        return lines;
+    }
+    // The start and end times of all lines, notes or words in one array of the copy.
+    using Span = std::pair<uint32_t, uint32_t>;
+    template <typename Timed>
+    static std::vector<Span> Spans(const Timed* items, uint32_t count) {
+        std::vector<Span> spans;
+        for (uint32_t i = 0; i < count; ++i) spans.emplace_back(items[i].startTime, items[i].endTime);
+        return spans;
+    }
     SongInfo copy = {};
 };
 
@@ -80,14 +95,13 @@
     b.Line(0, 10);
     ASSERT_TRUE(_SongInfoCopy(&copy, b.Build()));
     EXPECT_EQ(60.0f, copy.maxPitch);
-    ASSERT_EQ(1u, Log().size());
-    EXPECT_EQ(Error(-1), Log()[0]);
+    EXPECT_EQ(Errors({-1}), Log());
     platform::DebugOutputLog().clear();
     // A NaN maximum takes the same repair and writes the same single line.
     b.Info().maxPitch = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(_SongInfoCopy(&copy, b.Build()));
     EXPECT_EQ(60.0f, copy.maxPitch);
-    EXPECT_EQ(std::vector<std::string>{Error(-1)}, Log());
+    EXPECT_EQ(Errors({-1}), Log());
 }
 
 TEST_F(SongCopy, LineRepairsInOrder) {
@@ -97,25 +111,23 @@
     b.Line(8000, 9500);  // past the end: 2
     b.Line(2000, 3000);
     ASSERT_TRUE(_SongInfoCopy(&copy, b.Build()));
-    const std::vector<std::string> expected = {Error(0), Error(3), Error(1), Error(3), Error(2)};
-    EXPECT_EQ(expected, Log());
-    // The reversed line keeps its start, and its end becomes start plus one: 1500 to 1501.
-    EXPECT_EQ(1500u, copy.lines[0].startTime);
-    EXPECT_EQ(1501u, copy.lines[0].endTime);
-    // A line wholly before the song start of 1000 moves to 1000 and then ends at 1001 through the
-    // zero-length repair.
-    EXPECT_EQ(1000u, copy.lines[1].startTime);
-    EXPECT_EQ(1001u, copy.lines[1].endTime);
-    EXPECT_EQ(9000u, copy.lines[2].endTime);
+    EXPECT_EQ(Errors({0, 3, 1, 3, 2}), Log());
+    const std::vector<Span> expected = {
+        {1500, 1501},  // reversed: keeps its start, and its end becomes start plus one
+        {1000, 1001},  // wholly before the song: moves to its start, then the zero-length repair
+        {8000, 9000},  // past the end: cut at the end of the song
+        {2000, 3000},  // inside the song: unchanged
+    };
+    EXPECT_EQ(expected, Spans(copy.lines, copy.lineCount));
 }
 
 TEST_F(SongCopy, ALine500To400FromZeroLogsErrors0Then3) {
     SongBuilder b(0, 1000);
     b.Line(500, 400);
     ASSERT_TRUE(_SongInfoCopy(&copy, b.Build()));
-    EXPECT_EQ((std::vector<std::string>{Error(0), Error(3)}), Log());
+    EXPECT_EQ(Errors({0, 3}), Log());
     // With the song starting at zero, the start of 500 is kept and the end becomes 501.
-    EXPECT_EQ(501u, copy.lines[0].endTime);
+    EXPECT_EQ(std::vector<Span>{Span(500, 501)}, Spans(copy.lines, copy.lineCount));
 }
 
 TEST_F(SongCopy, NoteAndWordRepairsUseTheRepairedLine) {
@@ -129,19 +141,22 @@
         .Word(1800, 2500, u"b") // 9
         .Word(1600, 1550, u"c");// 10
     ASSERT_TRUE(_SongInfoCopy(&copy, b.Build()));
-    EXPECT_EQ((std::vector<std::string>{Error(5), Error(6), Error(7), Error(8), Error(9), Error(10)}), Log());
-    const SongNote* n = copy.lines[0].notes;
-    // Notes are clamped to the repaired line of 1000 to 2000: 900 becomes 1000 and 2100 becomes
-    // 2000.
-    EXPECT_EQ(1000u, n[0].startTime);
-    EXPECT_EQ(2000u, n[1].endTime);
-    EXPECT_EQ(1500u, n[2].endTime);
-    // A reversed note of 1800 to 1700 ends at 1801, just like a reversed line.
-    EXPECT_EQ(1801u, n[3].endTime);
-    const SongWord* w = copy.lines[0].words;
-    EXPECT_EQ(1000u, w[0].startTime);
-    EXPECT_EQ(2000u, w[1].endTime);
-    EXPECT_EQ(1601u, w[2].endTime);
+    EXPECT_EQ(Errors({5, 6, 7, 8, 9, 10}), Log());
+    // Notes and words are clamped to the repaired line of 1000 to 2000.
+    const SongLine& line = copy.lines[0];
+    const std::vector<Span> notes = {
+        {1000, 1100},  // the start of 900 becomes 1000
+        {1900, 2000},  // the end of 2100 becomes 2000
+        {1500, 1500},  // a note of zero length is left alone
+        {1800, 1801},  // reversed: ends one after its start, just like a reversed line
+    };
+    EXPECT_EQ(notes, Spans(line.notes, line.noteCount));
+    const std::vector<Span> words = {
+        {1000, 1200},  // the start of 500 becomes 1000
+        {1800, 2000},  // the end of 2500 becomes 2000
+        {1600, 1601},  // reversed
+    };
+    EXPECT_EQ(words, Spans(line.words, line.wordCount));
 }
 
 TEST_F(SongCopy, WordTextOf4096IsAcceptedAnd4097RejectsTheSong) {
@@ -157,7 +172,7 @@
     bad.Line(0, 10).Word(0, 5, u"fine").Line(20, 30).Word(20, 25, longText + u"y");
     // The first line is valid; the over-long word in the second line still rejects the whole song.
     EXPECT_FALSE(_SongInfoCopy(&copy, bad.Build()));
-    EXPECT_EQ(std::vector<std::string>{Error(11)}, Log());
+    EXPECT_EQ(Errors({11}), Log());
     // The previous song is gone and nothing half-built remains.
     EXPECT_EQ(nullptr, copy.lines);
     EXPECT_EQ(0u, copy.lineCount);
@@ -203,7 +218,7 @@
     huge.lineCount = 1;
     EXPECT_FALSE(_SongInfoCopy(&copy, &huge));
     // The oversized note count is the one refusal here that logs a line: error 4.
-    EXPECT_EQ(std::vector<std::string>{Error(4)}, Log());
+    EXPECT_EQ(Errors({4}), Log());
     EXPECT_EQ(nullptr, copy.lines);
 
     SongWord word = {0, 5, nullptr, 0};
